The grid tests bind a single column at a time, so the column side of the grid goes unchecked. A title click that always reported column 0, or typed text that always landed in the first column, would still pass. Please cover a grid with two columns. Pin down clicking a cell, choosing a column by code, Tab and Shift+Tab, typing and posting, Escape on a new row, and title clicks and title changes. Also check that the current column survives a filter change and a reopen of the table. The existing checks must stay as strict as they are.

The opening comment describes a grid with one 网站 column beside a memo, and the helpers are built on that assumption. clickRow takes only a row and always asks visualRect for index(row, 0). The title test computes the centre of section 0 and expects the signal to carry 0. The cell reads in the post test and the insert test also go to column 0.

With one column, every column number in the suite is 0, so a whole class of mistakes cannot show. If titleClicked carried a constant 0 instead of the clicked section, the title test would still pass, because it clicks section 0 and expects 0. If the cell editor always wrote into the first grid column, a one-column grid would store the text in the right place anyway. The tests need a setup in which the right column and the first column differ.

DBGrid's interface promises several things about columns. currentColumn and setCurrentColumn exist, setCurrentColumn must not open an editor, and the current column is documented as kept while the rows are re-read. Down, and Tab as well, is documented to append a row on the last row. These promises are what I want to check. I take my expectations from them rather than from guesses about the implementation.

The second column could simply be 内容 after 网站, but I put 内容 first and 网站 second. The memo in the fixture is bound to 内容, so typing into a 内容 cell would involve two controls that both write the same column around a post. With 网站 in column 1, the typing test exercises a non-zero column and leaves the memo out of it. 内容 also gets the title 备注, so a mix-up between a column's name and its title is caught too.

I considered giving the fixture two columns for every test. That would change what the existing cases mean, because the key handling with a single column is a case in its own right. A separate showTwoColumns helper, called before start, leaves the one-column cases as they are. Each column is 100 pixels wide. The window is 640 wide and shared with the memo, so both columns should fit without horizontal scrolling, and a click on column 1 should land inside the viewport.

The helpers need a column as well. clickCell(row, column) takes over the body of clickRow, and clickRow becomes clickCell(row, 0), so its present callers click exactly where they do now. clickRow(2) still resolves to index(2, 0), while clickCell(2, 1) resolves to index(2, 1), which no helper can reach today. clickTitle does the same for the header: for column 0 it computes the same centre as the title test does now, and it takes the mouse button as a parameter so that the right-click case survives.

cellText replaces the chain of index, data and toString, and the post test and the insert test use it for the reads they already make. Row 2 must still show ok and row 5 must still show two, so those checks are as strict as before. expectCurrentCell compares four values: the table's current index, the grid's current row, the grid's current column, and currentColumn. The last two are compared separately because the grid keeps its column in a member beside the view's own current index, and the two could drift apart. The cost is that a failure is reported at a line inside the helper, but the printed values and the test name should be enough to find the call.

For the keys I pin a short path. From cell (0, 0), Tab gives (0, 1), a second Tab gives (1, 0), and Shift+Tab returns to (0, 1). Down then gives (1, 1), which shows that a vertical move keeps the column. This wrapping is also what a Qt table view does by default, so I expect it to hold even though the grid overrides moveCursor. Finally, Tab in cell (2, 1) must begin a new row at index 3. I leave the column of that new row unchecked, because the class comment promises the row but says nothing about the column.

The typing case uses the second site. After a click on (1, 1), typing abc and posting must store abc in 网站 for the row whose 内容 is 乙的内容. The grid must then show abc in column 1 and still show 乙的内容 in column 0. If the editor's text went to the first column, the row would no longer be found by its 内容, and both cell checks would fail as well. The current cell must still be (1, 1) after the post.

Escape on a new row is worth its own case because an inserted row has two levels to undo. Insert from (1, 1) must keep that position in the Insert state. After some typed text, the first Escape closes the editor and leaves the row in Insert, and the second cancels the row and returns the table to Browse. The grid must then have 3 rows again, 乙站 must be back in row 1, and the file must still hold 3 sites. I check the current column after the cancel, but not an exact row, because where cancel puts the cursor is the table's own decision.

The title case clicks title 1 and then title 0, and expects the two signals to carry 1 and 0 in that order. A constant 0 fails on the first signal, and a constant 1 fails on the second. I then change title 1 and check that title 0 is still 备注 and that columnName(1) is still 网站. I do not assert the current column after a title click, since the class comment does not say whether a title click moves it.

For re-reading the rows I use two routes. A notEquals filter on 乙站 leaves 甲站 and 丙站 in rows 0 and 1, and the current column must still be 1. Then the filter is cleared and the table is closed and opened again: the grid must show no rows while the table is closed, and 3 rows in column 1 afterwards. In both places I pass sites.currentIndex() as the expected row, so the test requires the grid and the table to agree without fixing which row the table picks.

I leave out sorting on purpose. The order of Chinese names depends on collation, so an expected order could vary with the locale of the machine. I also leave out a change from two columns to one while column 1 is current, because the interface does not say what currentColumn becomes then, and a test should not invent that rule.

The opening comment needs mending along with the code. It says the grid has one 网站 column and describes clickRow as the helper that clicks a cell's centre, and both statements become incomplete. The title test also loses its local header variable once clickTitle does the work, so its final check reads the new title through grid->model() instead. A table view gives its horizontal header the same model, so that check asks the same question as before.

@@ -1,10 +1,12 @@
 /*
- * Tests a grid bound to the sites table with one 网站 column and a memo on 内容 beside it. The grid's
- * current row and the table's current record must follow each other both ways. Typing or
- * input-method text opens a cell editor and puts the row into edit, and Escape undoes first the
- * editor and then the row. Posts, moves, Insert, Down on the last row and leaving the grid either
- * write the new row or drop it. The tests also cover delete confirmation, header clicks and
- * rebinding. clickRow clicks a cell's centre, and indicator reads the vertical-header mark of a
+ * Tests a grid bound to the sites table with a memo on 内容 beside it. The grid has one 网站 column
+ * unless a test calls showTwoColumns, which puts 内容 before it. The grid's current row and the
+ * table's current record must follow each other both ways, and the current column must survive
+ * moves and re-reads. Typing or input-method text opens a cell editor and puts the row into edit,
+ * and Escape undoes first the editor and then the row. Posts, moves, Insert, Down on the last row
+ * and leaving the grid either write the new row or drop it. The tests also cover delete
+ * confirmation, header clicks and rebinding. clickCell and clickTitle click the centre of a cell or
+ * a title, clickRow clicks in the first column, and indicator reads the vertical-header mark of a
  * row.
  */
 #include "dbctrls/DBGrid.h"
@@ -47,12 +49,42 @@
         grid->setFocus();
     }
 
-    void clickRow(int row)
+    // 内容 comes first, under a title that is not its name, so that a check fails when the grid mixes
+    // up its columns or takes a title for a name. Both columns fit beside the memo.
+    void showTwoColumns()
+    {
+        grid->setColumns({ { QStringLiteral("内容"), QStringLiteral("备注"), 100 },
+            { QStringLiteral("网站"), QStringLiteral("网站"), 100 } });
+    }
+
+    void clickRow(int row) { clickCell(row, 0); }
+
+    void clickCell(int row, int column)
     {
         // visualRect is in viewport coordinates, so the click goes to the viewport rather than the
         // grid itself.
-        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    void clickTitle(int column, Qt::MouseButton button)
+    {
+        // The centre of the header section, in header viewport coordinates.
+        QHeaderView* header = grid->horizontalHeader();
+        const QPoint centre(
+            header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), button, {}, centre);
+    }
+
+    QString cellText(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
+
+    // The table and the grid agree on the row, and the grid's two ways to tell the column agree.
+    void expectCurrentCell(int row, int column) const
+    {
+        EXPECT_EQ(sites.currentIndex(), row);
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_EQ(grid->currentIndex().column(), column);
+        EXPECT_EQ(grid->currentColumn(), column);
     }
 
     QString indicator(int row) const
@@ -137,7 +169,7 @@
     sites.post(); // as Ctrl+S does, with the editor still open
     EXPECT_EQ(stored(QStringLiteral(R"(SELECT "网站" FROM "链匣" WHERE "内容"='丙的内容')")), QStringLiteral("ok"));
     // After the post, the grid's model shows the stored text in the cell.
-    EXPECT_EQ(grid->model()->index(2, 0).data().toString(), QStringLiteral("ok"));
+    EXPECT_EQ(cellText(2, 0), QStringLiteral("ok"));
 }
 
 TEST_F(DBGridTest, MovingToAnotherRowPostsTheOpenEditorsText)
@@ -157,6 +189,64 @@
     // Backtab with Shift goes back one row, from 2 to 1.
     QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(sites.currentIndex(), 1);
+}
+
+TEST_F(DBGridTest, TabGoesThroughTheColumnsAndThenToTheNextRow)
+{
+    showTwoColumns();
+    start();
+    expectCurrentCell(0, 0);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    expectCurrentCell(0, 1);
+    // From the last column Tab goes to the first column of the next row, and Shift+Tab goes back.
+    QTest::keyClick(grid, Qt::Key_Tab);
+    expectCurrentCell(1, 0);
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    expectCurrentCell(0, 1);
+    // Down keeps the column.
+    QTest::keyClick(grid, Qt::Key_Down);
+    expectCurrentCell(1, 1);
+
+    // Tab in the last cell of the last row begins a new row.
+    clickCell(2, 1);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(sites.state(), Table::State::Insert);
+    EXPECT_EQ(sites.currentIndex(), 3);
+}
+
+TEST_F(DBGridTest, TypingInTheSecondColumnStoresTheTextInThatColumnOnly)
+{
+    showTwoColumns();
+    start();
+    clickCell(1, 1);
+    typeText(QStringLiteral("abc"));
+    ASSERT_NE(grid->cellEditor(), nullptr);
+    sites.post();
+    EXPECT_EQ(stored(QStringLiteral(R"(SELECT "网站" FROM "链匣" WHERE "内容"='乙的内容')")), QStringLiteral("abc"));
+    EXPECT_EQ(cellText(1, 0), QStringLiteral("乙的内容"));
+    EXPECT_EQ(cellText(1, 1), QStringLiteral("abc"));
+    expectCurrentCell(1, 1);
+}
+
+TEST_F(DBGridTest, EscapeDropsATypedNewRowStepByStepAndKeepsTheColumn)
+{
+    showTwoColumns();
+    start();
+    clickCell(1, 1);
+    QTest::keyClick(grid, Qt::Key_Insert);
+    expectCurrentCell(1, 1);
+    typeText(QStringLiteral("gone"));
+    ASSERT_NE(grid->cellEditor(), nullptr);
+    // The first Escape drops the editor's text, the second the new row.
+    QTest::keyClick(grid->cellEditor(), Qt::Key_Escape);
+    EXPECT_EQ(grid->cellEditor(), nullptr);
+    EXPECT_EQ(sites.state(), Table::State::Insert);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(sites.state(), Table::State::Browse);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(cellText(1, 1), QStringLiteral("乙站"));
+    EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_EQ(file.fileCount(QStringLiteral("链匣")), 3);
 }
 
 TEST_F(DBGridTest, InsertAndDownOnTheLastRowBeginNewRows)
@@ -206,7 +296,7 @@
     EXPECT_EQ(file.fileCount(QStringLiteral("链匣")), 5);
     EXPECT_EQ(sites.state(), Table::State::Insert);
     EXPECT_EQ(sites.currentIndex(), 4);
-    EXPECT_EQ(grid->model()->index(5, 0).data().toString(), QStringLiteral("two"));
+    EXPECT_EQ(cellText(5, 0), QStringLiteral("two"));
 }
 
 TEST_F(DBGridTest, ClickingAnotherRowDropsAnUntouchedNewRowAndLandsOnTheClickedSite)
@@ -297,11 +387,8 @@
 {
     start();
     QSignalSpy titles(grid, &DBGrid::titleClicked);
-    QHeaderView* header = grid->horizontalHeader();
-    // The centre of the first header section, in header viewport coordinates.
-    const QPoint centre(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseClick(header->viewport(), Qt::RightButton, {}, centre);
+    clickTitle(0, Qt::LeftButton);
+    clickTitle(0, Qt::RightButton);
     ASSERT_EQ(titles.count(), 1);
     EXPECT_EQ(titles.at(0).at(0).toInt(), 0);
     // Only the left click counts; the signal carries column 0, and the click leaves the current
@@ -309,7 +396,54 @@
     EXPECT_EQ(sites.currentIndex(), 0);
 
     grid->setTitle(0, QStringLiteral("网站 ▼"));
-    EXPECT_EQ(header->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("网站 ▼"));
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("网站 ▼"));
+}
+
+TEST_F(DBGridTest, WithTwoColumnsTitlesBelongToTheirOwnColumn)
+{
+    showTwoColumns();
+    start();
+    QSignalSpy titles(grid, &DBGrid::titleClicked);
+    clickTitle(1, Qt::LeftButton);
+    clickTitle(0, Qt::LeftButton);
+    ASSERT_EQ(titles.count(), 2);
+    EXPECT_EQ(titles.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(titles.at(1).at(0).toInt(), 0);
+
+    // A new title changes neither the other title nor the column's name.
+    grid->setTitle(1, QStringLiteral("网站 ▲"));
+    EXPECT_EQ(grid->title(1), QStringLiteral("网站 ▲"));
+    EXPECT_EQ(grid->title(0), QStringLiteral("备注"));
+    EXPECT_EQ(grid->columnName(1), QStringLiteral("网站"));
+}
+
+TEST_F(DBGridTest, TheCurrentColumnSurvivesMovesFiltersAndAReopen)
+{
+    showTwoColumns();
+    start();
+    // By code, a column becomes current without an editor.
+    grid->setCurrentColumn(1);
+    expectCurrentCell(0, 1);
+    EXPECT_EQ(grid->cellEditor(), nullptr);
+    clickCell(1, 0);
+    expectCurrentCell(1, 0);
+    clickCell(2, 1);
+    sites.first();
+    expectCurrentCell(0, 1);
+
+    sites.setFilter(data::Filter::notEquals(QStringLiteral("网站"), QStringLiteral("乙站")));
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(cellText(0, 1), QStringLiteral("甲站"));
+    EXPECT_EQ(cellText(1, 1), QStringLiteral("丙站"));
+    // The table chooses its row after a re-read; the grid must agree and keep the column.
+    expectCurrentCell(sites.currentIndex(), 1);
+
+    sites.setFilter(data::Filter());
+    sites.close();
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    sites.open();
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    expectCurrentCell(sites.currentIndex(), 1);
 }
 
 TEST_F(DBGridTest, RebindsToAnotherSourceAndSurvivesItsSourceGoingFirst)
